The sound tests read all four exposed volumes of the game's mixer, but they move only two of them, `AudioMusic` and `VolumeSound`. A mix-up in `AudioEffect` or `VolumeMusic` would go unnoticed, although players depend on all four to mute the game. The tests should show, for each switch, which groups fall silent, that the other groups stay at full level, and that the sound returns when the switch goes back. They should also cover a volume set part way, and the two switches of one branch used together. The existing guarantees must stay.

`EachSwitchSilencesItsBranch` promises more than it checks. Its first loop reads `AudioMusic`, `AudioEffect`, `VolumeMusic` and `VolumeSound` and expects each to exist and to stand at 0 dB. After that, only `AudioMusic` and `VolumeSound` are ever set to -80. The other two switches are shown to exist, but nothing shows that they do anything.

The checks on the two switches that do move are also partial. With `AudioMusic` at -80 the test looks at `sdkMusic` and `sdkSound`, but not at the music group itself or the effect group. With `VolumeSound` at -80 it looks at `sdkSound` and the effect group, and says nothing about the music side. `AudioMusic` is set back to 0, yet no check confirms that `sdkMusic` is heard again.

A concrete mistake shows the gap. Suppose `AudioEffect` were exposed on the music group by accident. Under the present lines, `GetFloat("AudioEffect", v)` still returns true and `v` is still 0.0, because every group starts at 0 dB, so the test passes. Under the new lines, `AudioEffect` goes to -80 and the effect group is expected at gain 0.0. It would report 1.0, and the failure message would name both the switch and the group.

The mixer's layout is documented in the program: the music group, set by `AudioMusic`, holds `SdkMusic`, set by `VolumeMusic`, and the effect group, set by `AudioEffect`, holds `SdkSound`, set by `VolumeSound`. A group's gain is its own times that of every group above it. So an upper switch must reach two groups and a lower switch just one. That is a small table, and I want it written as one, in `kMixerSwitches`, with each parameter next to the groups it turns down.

The obvious alternative is to go on in the present style, with a `SetFloat` and a few `Gain()` expectations for each missing switch. Four switches times four groups gives sixteen expectations for silence alone, and as many again for the return to full level. Written by hand, that is exactly the kind of list where one pairing gets forgotten, and the present test already skips half of the switches. Looping over the table and over all the groups leaves no pairing to remember.

I also consider a value-parameterized suite, as `TuneTest` does for the two tunes. It would give one test per switch, but it would move the check out of `GameSoundsTest.EachSwitchSilencesItsBranch`, and anyone who filters on that name would lose it. A plain loop with the parameter and the group in each message says just as clearly what failed, and the test keeps its name.

Two small helpers carry the loops. `Gains` returns the current gain of the four groups by name, and `Reaches` says whether a switch's row in the table includes a group. The music and effect groups come from the accessors of `GameAudio`, and the two lower ones from `FindGroup`, as the test does today. `FindGroup` can probably return null for an unknown name, so `Gains` records -1 for a missing group. No expectation accepts that value, so a missing group gives a readable failure and not a crash. The existing `ASSERT_TRUE(sdkMusic && sdkSound)` stays where it is.

None of the present expectations may get weaker. The silence check keeps exact comparison: 0.0 for the groups a switch reaches and 1.0 for the rest. For `AudioMusic` this includes `SdkMusic` at 0.0 and `SdkSound` at 1.0, and for `VolumeSound` it includes `SdkSound` at 0.0 and the effect group at 1.0, which are the four comparisons made now. Each switch returns to 0 dB before the next one moves, so one row of the table cannot hide a fault in another. After each return, all four gains are expected at 1.0 again.

Silence alone does not prove that a volume works as a volume. A switch that only knew on and off would pass every check at -80 and 0. So a second test puts each switch at -6 dB and expects the groups it reaches at `DecibelToGain(-6)`, with the others at full level. I take the expected figure from the mixer's own conversion, because the subject here is how the game wires its switches, and the conversion formula belongs to the engine. To keep that from being hollow, the test first asserts that the figure lies strictly between 0 and 1. With the usual decibel formula it is about 0.5.

The last question is what happens when both switches of a branch are in use. With `AudioMusic` at -6 and `VolumeMusic` at -12, `SdkMusic` should be heard at the product of the two gains, which is roughly 0.5 times 0.25, or about 0.126, under the usual formula. The present test never has two switches of one branch away from 0 at once, so an implementation that listened only to the nearest group would get past it whenever the upper switch stayed at 0.

The same test pins down muting when the other switch is open. With the lower switch at -80 and the upper one at 0, the group must stay silent, and the reverse must hold too. Only when both are back at 0 is the gain expected at 1.0. I run this for the music branch and the effect branch, since each has its own pair of parameters and either pair could be wired wrongly on its own.

For the part-way gains I allow a tolerance of 1e-5. The product computed in the test and the one computed while walking up the groups may round differently in the last bits, and an exact comparison there would test floating-point order and not the mixer. At 0.0 and 1.0 there is no such doubt, because the present test already compares those values exactly, so exact comparison stays there.

The supporting changes are modest. `std::find` calls for `<algorithm>`, which the file should include anyway for the `std::max` in `Peak`, and the gains need `<map>`. The opening comment says only that a switch silences what it should, so it has to mention that groups are also turned down part way and that a branch's two switches are tried together. Nothing outside the tests changes, and the new checks rest on behaviour that the mixer and the game's audio already document.

@@ -1,10 +1,13 @@
 // The game's synthesized sounds and mixer: each clip has sound in it and the right length, the
-// tune loops without a click, and every exposed switch silences what it should.
+// tune loops without a click, and every exposed switch silences or turns down the groups it should
+// and no others, alone and together with the other switch of its branch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,25 +112,95 @@
 
 INSTANTIATE_TEST_SUITE_P(GameSoundsTest, TuneTest, ::testing::Values("stage", "menu"));
 
+// A switch the game's mixer exposes and the groups it turns down: its own and the one below it.
+struct MixerSwitch {
+    const char* parameter;
+    std::vector<std::string> groups;
+};
+const std::vector<MixerSwitch> kMixerSwitches = {{"AudioMusic", {"Music", "SdkMusic"}},
+                                                 {"VolumeMusic", {"SdkMusic"}},
+                                                 {"AudioEffect", {"Effect", "SdkSound"}},
+                                                 {"VolumeSound", {"SdkSound"}}};
+
+bool Reaches(const MixerSwitch& sw, const std::string& group) {
+    return std::find(sw.groups.begin(), sw.groups.end(), group) != sw.groups.end();
+}
+
+// The gain each of those groups is heard at now; -1 for one the mixer does not have.
+std::map<std::string, float> Gains(GameAudio& audio) {
+    const std::map<std::string, const engine::AudioMixerGroup*> groups = {
+        {"Music", audio.musicGroup()},
+        {"SdkMusic", audio.mixer().FindGroup("SdkMusic")},
+        {"Effect", audio.effectGroup()},
+        {"SdkSound", audio.mixer().FindGroup("SdkSound")}};
+    std::map<std::string, float> gains;
+    for (const auto& [name, group] : groups) gains[name] = group ? group->Gain() : -1.0f;
+    return gains;
+}
+
 TEST(GameSoundsTest, EachSwitchSilencesItsBranch) {
     engine::Runtime rt;
     GameAudio audio;
     engine::AudioMixer& m = audio.mixer();
-    for (const char* p : {"AudioMusic", "AudioEffect", "VolumeMusic", "VolumeSound"}) {
+    for (const MixerSwitch& sw : kMixerSwitches) {
         float v = 1;
-        EXPECT_TRUE(m.GetFloat(p, v)) << p;
-        EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(m.GetFloat(sw.parameter, v)) << sw.parameter;
+        EXPECT_EQ(v, 0.0f) << sw.parameter;
     }
     engine::AudioMixerGroup* sdkMusic = m.FindGroup("SdkMusic");
     engine::AudioMixerGroup* sdkSound = m.FindGroup("SdkSound");
     ASSERT_TRUE(sdkMusic && sdkSound);
-    m.SetFloat("AudioMusic", -80);
-    EXPECT_EQ(sdkMusic->Gain(), 0.0f);
-    EXPECT_EQ(sdkSound->Gain(), 1.0f);
-    m.SetFloat("AudioMusic", 0);
-    m.SetFloat("VolumeSound", -80);
-    EXPECT_EQ(sdkSound->Gain(), 0.0f);
-    EXPECT_EQ(audio.effectGroup()->Gain(), 1.0f);
+    for (const MixerSwitch& sw : kMixerSwitches) {
+        EXPECT_TRUE(m.SetFloat(sw.parameter, -80)) << sw.parameter;
+        for (const auto& [group, gain] : Gains(audio))
+            EXPECT_EQ(gain, Reaches(sw, group) ? 0.0f : 1.0f) << sw.parameter << " off, " << group;
+        // Back at full level, every group is heard again.
+        EXPECT_TRUE(m.SetFloat(sw.parameter, 0)) << sw.parameter;
+        for (const auto& [group, gain] : Gains(audio))
+            EXPECT_EQ(gain, 1.0f) << sw.parameter << " on again, " << group;
+    }
+}
+
+TEST(GameSoundsTest, EachSwitchTurnsItsBranchDownPartWay) {
+    engine::Runtime rt;
+    GameAudio audio;
+    engine::AudioMixer& m = audio.mixer();
+    const float lowered = engine::AudioMixer::DecibelToGain(-6);
+    ASSERT_GT(lowered, 0.0f);
+    ASSERT_LT(lowered, 1.0f);
+    for (const MixerSwitch& sw : kMixerSwitches) {
+        m.SetFloat(sw.parameter, -6);
+        for (const auto& [group, gain] : Gains(audio))
+            EXPECT_NEAR(gain, Reaches(sw, group) ? lowered : 1.0f, 1e-5f) << sw.parameter << ", " << group;
+        m.SetFloat(sw.parameter, 0);
+    }
+}
+
+TEST(GameSoundsTest, TheTwoSwitchesOfABranchActTogether) {
+    engine::Runtime rt;
+    GameAudio audio;
+    engine::AudioMixer& m = audio.mixer();
+    struct Branch {
+        const char* upper;
+        const char* lower;
+        const char* group;  // the one both switches reach
+    };
+    for (const Branch& b : {Branch{"AudioMusic", "VolumeMusic", "SdkMusic"},
+                            Branch{"AudioEffect", "VolumeSound", "SdkSound"}}) {
+        m.SetFloat(b.upper, -6);
+        m.SetFloat(b.lower, -12);
+        const float both = engine::AudioMixer::DecibelToGain(-6) * engine::AudioMixer::DecibelToGain(-12);
+        EXPECT_NEAR(Gains(audio).at(b.group), both, 1e-5f) << b.group;
+        // Either switch alone keeps the group silent, however far the other is open.
+        m.SetFloat(b.upper, 0);
+        m.SetFloat(b.lower, -80);
+        EXPECT_EQ(Gains(audio).at(b.group), 0.0f) << b.lower;
+        m.SetFloat(b.upper, -80);
+        m.SetFloat(b.lower, 0);
+        EXPECT_EQ(Gains(audio).at(b.group), 0.0f) << b.upper;
+        m.SetFloat(b.upper, 0);
+        EXPECT_EQ(Gains(audio).at(b.group), 1.0f) << b.group;
+    }
 }
 
 }  // namespace
